In an in-place OLE session, the server's bars can be docked in the container's window, and there the in-place frame loses track of them. A toolbar or status bar command aimed at such a bar does nothing, its menu item gets no check mark from the frame, and a mnemonic on a toolbar docked there is not recognised. Users should be able to show and hide these docked bars with the usual commands, see their current state in the menu, and reach their toolbar buttons by mnemonic. The in-place frame's own bars must keep precedence and behave as today.

Once a library wrapper sits on the container's window, a server has bars in two places: some belong to the in-place frame's `m_dockManager`, and others are docked in the container. The comment in `OnIdleUpdateCmdUI` says this directly: the container's docked bars belong to the wrapper's own dock manager, which is why the idle message is sent on to the wrapper. The bar commands and the mnemonic search make no such second step, and that is the gap I want to close.

`ToggleBar` asks only `m_dockManager.ControlBarFromID(nID, TRUE)`. If that returns null, it returns `FALSE` and routing continues. `UpdateBarCommand` makes the same lookup with `pCmdUI->m_nID` and calls `ContinueRouting` when it finds nothing. Both are sensible for an id that has no bar at all, but a bar docked in the container gets the same treatment even though it exists and may be on screen.

Take the toolbar id 0xE800 with that toolbar docked and visible in the container. Today the lookup in `m_dockManager` gives null, `ToggleBar` answers `FALSE`, and the toolbar stays as it is. `UpdateBarCommand` sets no check, and if no other handler answers, the platform probably greys the item. With the new lookup the toolbar is found, `ShowBar` is called with `FALSE` as its first argument, the frame it is docked in is laid out again, and the answer is `TRUE`. The next update clears the check, because the bar is no longer visible.

For an id that neither place has, say 0xE801 without a status bar, nothing changes. The first lookup gives null, the second gives null as well, `ToggleBar` returns `FALSE` and `UpdateBarCommand` still calls `ContinueRouting`. Other handlers therefore keep their chance.

The obvious alternative is to ask the wrapper's dock manager the same question. I would need an accessor on the wrapper for that, and whether it offers one still has to be checked; adding one would spread a small feature over another class. The window tree already holds the answer, since a docked bar is a descendant of the container's window. So I walk the tree from the wrapper's handle and compare control ids.

The walk must not pick up the container's own windows. A container may well have a toolbar with the same standard id 0xE800. I use `CWnd::FromHandlePermanent`, which answers only for windows that this program has an object for, and I skip any other window together with its contents. `CWnd::GetDescendantWindow` with its permanent-only option looks close, but its result is a plain window, and I would depend on how it treats a foreign window with the same id. A walk that tests the class and the id together leaves no doubt.

The walk also stops at frame windows, using `IsFrameWnd`. An in-place frame lives somewhere inside the container's window, and there may be another one belonging to the same server. Each such frame answers for its own bars, so a command given to one frame must not toggle a bar that lies inside another. Dock bars are not frames, so bars nested in them are still reached by the recursion.

Order matters where both places have a bar with the same id. The in-place frame's dock manager is asked first, and the container is searched only when it has no such bar. This preserves today's result for each id that is already found, including floating bars, because the first lookup still passes `TRUE` for them. A bar floating away from the container's window is not a descendant of it, so this feature concerns docked bars only.

Layout needs some care in `ToggleBar`. For the frame's own bar, `m_pFrame->RecalcLayout()` stays as it is. For a container bar the space that changes belongs to the container's window, so I lay out the bar's parent frame instead. I take that frame before calling `ShowBar`, so that the choice rests on where the bar was docked when the command arrived, and I allow for a null result.

Mnemonics have the same blind spot in `IsMnemonic`. The toolbar loop accepts only toolbars whose `GetTopLevelFrame()` equals `m_pFrame`. For a toolbar docked in the container, the parent chain leads to the wrapper and not to the in-place frame, so the test fails and the letter is not recognised. If a button on such a toolbar has the mnemonic B and nothing else takes B, the present function returns `FALSE`; the new one passes B to that toolbar and returns `TRUE` when it takes the letter.

I add a second pass over the toolbar list rather than widening the condition of the first. The list order says nothing about which frame a toolbar belongs to, so a single pass could let a container toolbar win a letter that an in-place toolbar takes today. The second pass compares the handle of the toolbar's immediate parent frame with the wrapper's handle. Testing the top-level frame there would be too broad, because toolbars inside another in-place frame can lead up to the same container. The menu bar is still asked first and is still excluded from both passes.

All of this needs the wrapper, but only when it is the library's own and has a window. `OnIdleUpdateCmdUI` already contains exactly that test as a cast plus a handle check. I move it into one helper and use it in the idle handler, the mnemonic search and the bar lookup. While the platform's wrapper is in place the helper gives null, so the idle message is not sent on, just as now, and the two searches end with the in-place frame's own bars.

The cost is small. The tree walk runs only when the frame's own dock manager has no bar for the id, and it does not enter foreign windows. Update handlers run often, but a container's top-level children that belong to this program are probably few, so I see no reason to remember the result. Remembering it would also raise the question of what happens when a bar is redocked or destroyed.

A test should dock a toolbar in the container's window and check that toggling hides it and returns `TRUE`, that a second toggle shows it, and that the check mark follows. It should also pin down that an id without a bar still returns `FALSE` and continues routing, that a foreign child window with the same id is ignored, and that an in-place bar wins when both places have the id. For mnemonics, one case should have the letter only on a container toolbar and another should have it in both places, where the in-place toolbar must take it.

@@ -3,7 +3,8 @@
  * are shown and laid out through the dock manager, and the container's window gets a library
  * wrapper. The active role is one process-wide handle; a frame taking it remembers the previous
  * holder and hands the role back on deactivation or destruction. The two free helpers also serve
- * the container wrapper.
+ * the container wrapper. Bar commands and mnemonics try the in-place frame's own bars first and then
+ * the server's bars that are docked in the container's window.
  */
 #include "uilib/frames/frame/ZUVIOleIPFrameWndCore.h"
 
@@ -26,6 +27,52 @@
     CPoint point(int(short(LOWORD(pMsg->lParam))), int(short(HIWORD(pMsg->lParam))));
     ::ClientToScreen(pMsg->hwnd, &point);
     return point;
+}
+
+// The library wrapper on the container's window; null while the platform's wrapper is still in
+// place or the wrapper has no window.
+CZUVIOleCntrFrameWnd* LibraryContainerFrame(COleIPFrameWnd* pFrame)
+{
+    auto* pWrapper = DYNAMIC_DOWNCAST(CZUVIOleCntrFrameWnd, pFrame->m_pMainFrame);
+    if (pWrapper == nullptr || pWrapper->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return pWrapper;
+}
+
+// The bar with this id among the descendants of the window; null when there is none.
+CZUVIBaseControlBar* FindDockedBar(HWND hParent, UINT nID)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        // The container's own windows have no permanent object here. They are passed over with all
+        // they hold, so a container toolbar that uses the same id is never taken for the server's.
+        // Frames are passed over as well: an in-place frame answers for the bars inside it.
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (pChild == nullptr || pChild->IsFrameWnd())
+            continue;
+        auto* pBar = DYNAMIC_DOWNCAST(CZUVIBaseControlBar, pChild);
+        if (pBar != nullptr && UINT(pBar->GetDlgCtrlID()) == nID)
+            return pBar;
+        // Toolbars sit inside dock bars, so the search goes on below each window.
+        if (CZUVIBaseControlBar* pNested = FindDockedBar(hChild, nID))
+            return pNested;
+    }
+    return nullptr;
+}
+
+// The server's bar with this id that is docked in the container's window; null when there is none.
+CZUVIBaseControlBar* FindContainerBar(COleIPFrameWnd* pFrame, UINT nID)
+{
+    CZUVIOleCntrFrameWnd* pWrapper = LibraryContainerFrame(pFrame);
+    return pWrapper != nullptr ? FindDockedBar(pWrapper->GetSafeHwnd(), nID) : nullptr;
+}
+
+// The immediate parent frame is compared, not the top-level one: toolbars inside another in-place
+// frame may lead up to the same container.
+BOOL IsDockedInFrame(const CWnd* pBar, HWND hFrame)
+{
+    const CWnd* pParentFrame = pBar->GetParentFrame();
+    return pParentFrame != nullptr && pParentFrame->GetSafeHwnd() == hFrame;
 }
 }  // namespace ole_ip_frame_core
 
@@ -134,6 +181,7 @@
 {
     // The menu bar is asked first and so wins a letter it shares with a toolbar button. The
     // toolbar list can hold toolbars of other frames, which the top-level frame test leaves out.
+    // Toolbars docked in the container's window fail that test too and get a pass of their own.
     CZUVIMenuBar* pMenuBar = m_Impl.GetMenuBar();
     if (pMenuBar != nullptr && pMenuBar->GetSafeHwnd() != nullptr && pMenuBar->IsWindowVisible() &&
         pMenuBar->OpenByMnemonic(nChar))
@@ -142,6 +190,18 @@
     {
         if (pToolBar != pMenuBar && pToolBar->GetSafeHwnd() != nullptr && pToolBar->IsWindowVisible() &&
             pToolBar->GetTopLevelFrame() == m_pFrame && pToolBar->ProcessMnemonic(nChar))
+            return TRUE;
+    }
+    // The container's toolbars come second, so the in-place frame's own toolbars win a letter that
+    // both have, whatever the order of the list.
+    CZUVIOleCntrFrameWnd* pWrapper = LibraryContainerFrame(m_pFrame);
+    if (pWrapper == nullptr)
+        return FALSE;
+    const HWND hContainer = pWrapper->GetSafeHwnd();
+    for (CZUVIToolBar* pToolBar : CZUVIToolBar::GetToolbarList())
+    {
+        if (pToolBar != pMenuBar && pToolBar->GetSafeHwnd() != nullptr && pToolBar->IsWindowVisible() &&
+            IsDockedInFrame(pToolBar, hContainer) && pToolBar->ProcessMnemonic(nChar))
             return TRUE;
     }
     return FALSE;
@@ -204,27 +264,41 @@
 {
     m_dockManager.SendMessageToBars(WM_IDLEUPDATECMDUI, wParam, lParam);
     // The bars docked in the container belong to the wrapper's own dock manager, so the message is
-    // sent on to it. While the platform's wrapper is still in place the cast fails and nothing is
-    // sent.
-    if (auto* pWrapper = DYNAMIC_DOWNCAST(CZUVIOleCntrFrameWnd, m_pFrame->m_pMainFrame);
-        pWrapper != nullptr && pWrapper->GetSafeHwnd() != nullptr)
+    // sent on to it. While the platform's wrapper is still in place there is no library wrapper to
+    // find and nothing is sent.
+    if (CZUVIOleCntrFrameWnd* pWrapper = LibraryContainerFrame(m_pFrame))
         pWrapper->SendMessage(WM_IDLEUPDATECMDUI, wParam, lParam);
 }
 
-// FALSE for an id without a bar lets ON_COMMAND_EX routing go on to other handlers.
+// FALSE for an id without a bar, in the in-place frame and in the container's window alike, lets
+// ON_COMMAND_EX routing go on to other handlers.
 BOOL CZUVIOleIPFrameWndCore::ToggleBar(UINT nID)
 {
-    CZUVIBaseControlBar* pBar = m_dockManager.ControlBarFromID(nID, TRUE);
+    // The frame's own bar wins over one in the container that has the same id.
+    if (CZUVIBaseControlBar* pBar = m_dockManager.ControlBarFromID(nID, TRUE))
+    {
+        pBar->ShowBar(!pBar->IsWindowVisible(), FALSE, FALSE);
+        m_pFrame->RecalcLayout();
+        return TRUE;
+    }
+    CZUVIBaseControlBar* pContainerBar = FindContainerBar(m_pFrame, nID);
+    if (pContainerBar == nullptr)
+        return FALSE;
+    // The room such a bar takes or leaves belongs to the frame it is docked in, so that frame is
+    // laid out again. It is looked up before the bar changes.
+    CFrameWnd* pDockFrame = pContainerBar->GetParentFrame();
+    pContainerBar->ShowBar(!pContainerBar->IsWindowVisible(), FALSE, FALSE);
+    if (pDockFrame != nullptr)
+        pDockFrame->RecalcLayout();
+    return TRUE;
+}
+
+void CZUVIOleIPFrameWndCore::UpdateBarCommand(CCmdUI* pCmdUI)
+{
+    // The same order as in ToggleBar, so the check mark always tells of the bar the command acts on.
+    CZUVIBaseControlBar* pBar = m_dockManager.ControlBarFromID(pCmdUI->m_nID, TRUE);
     if (pBar == nullptr)
-        return FALSE;
-    pBar->ShowBar(!pBar->IsWindowVisible(), FALSE, FALSE);
-    m_pFrame->RecalcLayout();
-    return TRUE;
-}
-
-void CZUVIOleIPFrameWndCore::UpdateBarCommand(CCmdUI* pCmdUI)
-{
-    CZUVIBaseControlBar* pBar = m_dockManager.ControlBarFromID(pCmdUI->m_nID, TRUE);
+        pBar = FindContainerBar(m_pFrame, pCmdUI->m_nID);
     if (pBar == nullptr)
     {
         // Without this the command would count as answered here, and no other handler could set
